The transparent-PNG benchmark can only time its built-in 12-megapixel synthetic picture. Someone who wants to know how prepare_pdf_image does on a real cut-out, against the libpng and zlib level 6 reference, has to change the source.

Let the benchmark take the path of a PNG as an optional command-line argument and print the same two report lines for that picture, with its own dimensions. A picture it cannot time, because it is unreadable or not 8-bit non-interlaced RGBA, should end the run with a plain message and exit status 1. Without an argument the benchmark should work as it does today.

The benchmark has one input. main takes no parameters, builds its pixels with photo_like_rgba, encodes them through png_reference_encode and times everything on the resulting file. An argument on the command line is silently dropped. Compression time and output size depend heavily on the content, so a result on smooth synthetic gradients says little about a scanned logo or a real cut-out with hard edges.

Most of the timing code does not care where the PNG came from. The reference contender and prepare_pdf_image both work from the encoded bytes in file, and so does png_idat_payload. What ties the rest to the built-in picture is kWidth and kHeight, which appear in the megapixel figure, the first report line, the expected inflated size, and the calls to unfilter_png and choose_png_filters. If the file and its dimensions travel together, those places can use the dimensions of whichever picture is being timed.

I therefore introduce a small Picture struct holding the file bytes, the width and the height, with two functions that produce one. built_in_picture keeps the present generation and the libpng round-trip check, including its message. picture_from_file loads a path. Both return an empty file after printing the reason when there is nothing to time, so main needs one check and returns 1, just as it does today when the round trip fails.

An alternative would be options for width, height and noise on the synthetic picture. That would vary the amount of work, but the content would still be invented, and content is the thing in question. A path is also the simpler interface: one optional positional argument needs no option parser. More than one argument prints a usage line and returns 1, because ignoring the extra ones would leave the user believing that several pictures had been timed.

For reading I use fopen and fread, since cstdio is already in use here for printf. The function appends blocks until fread returns zero. A missing path leaves the buffer empty, and so does an empty file, so one message covers both: the path is empty or cannot be read. I accept that a read error halfway through looks like a shorter file, because the libpng decode that follows rejects a PNG cut off in the middle.

That decode comes before any look at the header. png_reference_decode returns an empty vector when libpng refuses the file, and a file that libpng accepts has a complete IHDR chunk directly after the 8-byte signature. The width is then at offset 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. Reading those offsets needs no further length check, and read_u32be already supplies the big-endian read.

The format check has to be strict, because the step timings assume one layout. The expected size is four bytes per pixel plus one filter byte per row, unfilter_png is called with 4 bytes per pixel, and split produces three colour bytes and one alpha byte. A 16-bit picture, a grey picture with alpha or an interlaced one would break those assumptions even if prepare_pdf_image itself can handle it. Refusing these with a clear message is better than printing step times for misread rows.

Take a valid 640x480 RGBA PNG, 8 bits deep and not interlaced. Today, passing its path changes nothing, and the report still describes the 12-megapixel picture. With the new code, width is 640 and height is 480, so expected becomes (640 * 4 + 1) * 480, which is 1,229,280 bytes, and the first line says 640x480 and 0.3 MP. Take an ordinary RGB PNG instead, whose colour type byte is 2. It is also ignored today, whereas the new code says that it is not an 8-bit RGBA PNG without interlacing and exits with 1.

Two dereferences that are harmless for the built-in picture need care once the input is arbitrary. The first is image->alpha->size(), because alpha is an optional. The built-in picture has real transparency, but an RGBA file may be opaque throughout, and prepare_pdf_image might then leave the mask out; that still has to be checked there. Counting a missing mask as zero bytes is correct in either case, and the output size stays the sum of what was produced.

The second is *rows in the step timings. zlib_decompress gets expected as its output cap and returns an error when the stream holds more. libpng can be more tolerant of surplus compressed data than our decoder, and prepare_pdf_image probably applies its own limit, so an accepted file does not prove that this call succeeds. I check that rows holds a value of exactly expected bytes before handing it to unfilter_png, whose contract requires the caller to have made sure that the rows are there. I add no similar check on plain, because an unknown filter type would already have made the libpng decode fail.

Without an argument, the picture, the round-trip check, the rounds and the format of both report lines remain as they are. The extra check on rows sits between two timed calls, not inside one, so it adds nothing to any measured step. The opening comment does need to change, because it says that the benchmark always runs on the 12-megapixel picture. Very small files will show times close to 0.000 s at the printed precision, which is a limit of the report and no reason to refuse them.

There is no unit test to extend for a benchmark, but a few runs are worth making by hand. A run without arguments should still report the built-in picture. An RGBA PNG of another size should show its own dimensions in the first line and complete the step line. A missing path, a text file, an RGB PNG, an interlaced RGBA PNG and a pair of paths should each print one line and exit with 1. A fully opaque RGBA PNG is the one to try for the optional mask.

@@ -1,5 +1,6 @@
 // bench-module: rasterimage testsupport_zlib_reference testsupport_png_reference
-// The transparent-PNG path of prepare_pdf_image on a 12-megapixel photo-like RGBA picture, against the reference
+// The transparent-PNG path of prepare_pdf_image on a 12-megapixel photo-like RGBA picture, or on the 8-bit,
+// non-interlaced RGBA PNG whose path is given as the only argument, against the reference
 // "libpng decodes it, zlib level 6 compresses the two planes". A second line splits our time into its steps
 // (inflate, unfilter, split, filter choice, compression), so it shows where the time goes, with zlib level 6 on
 // the same filtered planes beside our compression.
@@ -68,15 +69,64 @@
     return planes;
 }
 
+// The PNG to time, always 8-bit RGBA without interlacing, and its size in pixels. The file is empty when there is
+// nothing to time; the reason has then been printed.
+struct Picture {
+    Buffer file;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+Picture built_in_picture() {
+    const Buffer pixels = photo_like_rgba();
+    Picture picture{tw::testsupport::png_reference_encode(kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, pixels, 4),
+                    kWidth, kHeight};
+    if (picture.file.empty() || tw::testsupport::png_reference_decode(picture.file) != pixels) {
+        std::printf("rasterimage: the test picture did not round-trip through libpng\n");
+        return {};
+    }
+    return picture;
+}
+
+Picture picture_from_file(const char* path) {
+    Picture picture;
+    Buffer& file = picture.file;
+    if (std::FILE* in = std::fopen(path, "rb")) {
+        Buffer block(1 << 16);
+        while (const std::size_t got = std::fread(block.data(), 1, block.size(), in)) {
+            file.insert(file.end(), block.data(), block.data() + got);
+        }
+        std::fclose(in);
+    }
+    if (file.empty()) {
+        std::printf("rasterimage: %s is empty or cannot be read\n", path);
+        return {};
+    }
+    if (tw::testsupport::png_reference_decode(file).empty()) {
+        std::printf("rasterimage: libpng does not decode %s\n", path);
+        return {};
+    }
+    // libpng has accepted the file, so its IHDR chunk is whole and stands right behind the 8-byte signature.
+    if (file[24] != 8 || file[25] != PNG_COLOR_TYPE_RGB_ALPHA || file[28] != PNG_INTERLACE_NONE) {
+        std::printf("rasterimage: %s is not an 8-bit RGBA PNG without interlacing\n", path);
+        return {};
+    }
+    picture.width = *tw::read_u32be(file, 16);
+    picture.height = *tw::read_u32be(file, 20);
+    return picture;
+}
+
 }  // namespace
 
-int main() {
-    const Buffer pixels = photo_like_rgba();
-    const Buffer file = tw::testsupport::png_reference_encode(kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, pixels, 4);
-    if (file.empty() || tw::testsupport::png_reference_decode(file) != pixels) {
-        std::printf("rasterimage: the test picture did not round-trip through libpng\n");
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [picture.png]\n", argv[0]);
         return 1;
     }
+    const Picture picture = argc == 2 ? picture_from_file(argv[1]) : built_in_picture();
+    const Buffer& file = picture.file;
+    const std::uint32_t width = picture.width, height = picture.height;
+    if (file.empty()) return 1;
 
     // The contenders take turns within each round so that a drift of the clock hits them alike; each keeps its best.
     double t_ours = 1e9, t_reference = 1e9;
@@ -88,34 +138,38 @@
         }));
         t_ours = std::min(t_ours, time_once([&] {
             const auto image = tw::prepare_pdf_image(file);
-            ours_bytes = image ? image->data.size() + image->alpha->size() : 0;
+            ours_bytes = image ? image->data.size() + (image->alpha ? image->alpha->size() : 0) : 0;
         }));
     }
     if (ours_bytes == 0) {
         std::printf("rasterimage: prepare_pdf_image refused the test picture\n");
         return 1;
     }
-    const double megapixels = double(kWidth) * kHeight / 1e6;
+    const double megapixels = double(width) * height / 1e6;
     std::printf("rasterimage alpha path %ux%u RGBA (%.1f MP, PNG %zu B): ours %.3f s %zu B | libpng decode + zlib-6 "
                 "planes %.3f s %zu B | time ours/reference %.2f\n",
-                kWidth, kHeight, megapixels, file.size(), t_ours, ours_bytes, t_reference, reference_bytes,
+                width, height, megapixels, file.size(), t_ours, ours_bytes, t_reference, reference_bytes,
                 t_ours / t_reference);
 
     // Our steps one by one, each the best of the rounds.
     const Buffer idat = tw::testsupport::png_idat_payload(file);
-    const std::size_t expected = (std::size_t{kWidth} * 4 + 1) * kHeight;
+    const std::size_t expected = (std::size_t{width} * 4 + 1) * height;
     double t_inflate = 1e9, t_unfilter = 1e9, t_split = 1e9, t_choose = 1e9, t_compress = 1e9, t_zlib = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         tw::InflateResult rows;
         t_inflate = std::min(t_inflate, time_once([&] { rows = tw::zlib_decompress(idat, expected); }));
+        if (!rows || rows->size() != expected) {
+            std::printf("rasterimage: the picture's IDAT data does not inflate to exactly its rows\n");
+            return 1;
+        }
         std::expected<Buffer, std::string> plain;
-        t_unfilter = std::min(t_unfilter, time_once([&] { plain = tw::unfilter_png(*rows, kWidth, kHeight, 4); }));
+        t_unfilter = std::min(t_unfilter, time_once([&] { plain = tw::unfilter_png(*rows, width, height, 4); }));
         Planes planes;
         t_split = std::min(t_split, time_once([&] { planes = split(*plain); }));
         Buffer colour, alpha;
         t_choose = std::min(t_choose, time_once([&] {
-            colour = tw::choose_png_filters(planes.colour, kWidth, kHeight, 3);
-            alpha = tw::choose_png_filters(planes.alpha, kWidth, kHeight, 1);
+            colour = tw::choose_png_filters(planes.colour, width, height, 3);
+            alpha = tw::choose_png_filters(planes.alpha, width, height, 1);
         }));
         t_compress = std::min(t_compress, time_once([&] {
             (void)tw::zlib_compress(colour);
